The render tests place label text vertically and check wrapping and clipping, but they say nothing about where a line sits across its box. A label can be aligned left, centred or right, and a mistake there would go unnoticed because the test labels are left-aligned. Please cover a single line of Chinese text in each of the three alignments, including that the rest of the box stays blank and that right-aligned text does not pass the box's right edge. Also check that right-aligned text in a dialog follows the label's own box. Existing checks stay as they are.

The comment at the head of the file lists what these tests cover: drawn Chinese text, dialogs at their place, transparency, wrapping and clipping, the error notice strip and the BMP file. Horizontal alignment is not in that list. AddLabel, which builds the test labels, sets the font, word wrap, auto size, caption and bounds, and never mentions alignment. Label starts with Align::Left, so a label built this way is drawn from the left edge of its box.

That leaves a real gap. Label has SetAlignment, and the canvas contract says that an unwrapped line is aligned in its box. If painting ignored the alignment, or computed the offset from the wrong width, a centred button caption or a right-aligned amount would land in the wrong place. A test that uses only left-aligned text cannot tell the difference, because an ignored alignment and a correct left alignment give the same pixels.

The smallest way in is to let AddLabel take the alignment as a last parameter that defaults to Align::Left. The helper returns the Label, so a test could also chain SetAlignment onto the call, as the centred layout test does with SetLayout. I prefer the parameter here because alignment describes how the caption sits in the box, just as wrap does, and because three labels that differ only in their last argument are easy to compare. The default equals Label's own initial value, so the calls that pass five arguments build the same labels as before.

I also need a way to measure the horizontal position. The file already has a helper that returns the middle row of the dark pixels in an area, or -1 when there are none. Its counterpart for columns, DarkMiddleColumn, scans one-pixel-wide strips with DarkPixels, remembers the first and last strip with ink, and returns their middle. Generalising the row helper to handle both axes would save a few lines, but it would make each call harder to read, so I keep two small functions.

Take a box at x 100 with a width of 200, so it covers columns 100 to 299. The caption 關閉 is two full-width glyphs in a 16-pixel font, which is about 32 pixels. With AddLabel as it stands the ink covers roughly columns 100 to 131, and its middle is 115 whatever the test wants to say about alignment. With Align::Center the line should cover about 184 to 215, with the middle at 199. With Align::Right it should cover about 268 to 299, with the middle at 283.

The checks therefore expect 115, 200 and 284, but with a tolerance. The face comes from fontconfig and may be a fallback, so the glyph advance can differ a little from 16 pixels, and antialiasing can leave an outer stroke too light to count as dark. A tolerance of 6 for the left and right cases and 4 for the centred one absorbs this, while the three expected positions stay more than 80 pixels apart. I choose 關閉 because both glyphs have an upright stroke near each side, so the ink is nearly symmetric and its middle is a fair stand-in for the middle of the line.

A middle column alone could hide stray ink, since two marks far apart can average to the right number. So each case also checks blank areas: the right 150 columns of the box for left alignment, the outer 50 columns on each side for centring, and the left 150 columns for right alignment. For the right-aligned label I also check the 100 columns beyond x 299, because an offset that is too large would push the text out of the box there. If nothing is drawn at all, DarkMiddleColumn returns -1, which is outside every tolerance, so an empty frame cannot pass.

The second test covers a label inside a dialog. The dialog sits at (200, 150) and the label at (100, 100) within it, so the label's box covers x 300 to 499 and y 250 to 269 on the frame. Right-aligned text should then have its middle near 484. Code that aligned against the dialog's width or the frame's width would put the ink elsewhere. A Screen's background is black by default, so the dialog has to be set to white, otherwise every pixel of it would count as dark.

I keep both tests to unwrapped lines. The canvas contract states alignment for a single line, and it is less explicit about how each wrapped line is aligned, so an expectation there would rest on a guess that still has to be checked against the text drawing code. A line too long for its box is a similar question when it is centred.

Nothing in the program itself has to change. The head comment gains a mention of alignment so that it still describes the file, and the comment above AddLabel says what happens when no alignment is given. The expected values follow from the box coordinates and the font size, so a maintainer who moves a box can work out the new numbers directly.

@@ -1,6 +1,7 @@
 // Rendering screens without a window, as screenshot tests do: Chinese text really drawn,
 // dialogs painted at their place and clipped to it, transparency, wrapping and clipping of
-// text, the error notice strip, and the BMP written for a screenshot.
+// text, its alignment across the box, the error notice strip, and the BMP written for a
+// screenshot.
 #include "TestFolder.h"
 #include "gui/App.h"
 #include "gui/Image.h"
@@ -70,11 +71,14 @@
 }
 
 // Auto size is turned off so the label keeps the given box, and wrap decides whether the caption
-// breaks inside that box's width.
-Label& AddLabel(Screen& screen, std::string name, std::string caption, Rect box, bool wrap) {
+// breaks inside that box's width. The text starts at the box's left edge unless align says
+// otherwise.
+Label& AddLabel(Screen& screen, std::string name, std::string caption, Rect box, bool wrap,
+                Align align = Align::Left) {
     auto& label = screen.Add<Label>(std::move(name));
     label.SetFont({16, false, colors::kBlack});
     label.SetWordWrap(wrap);
+    label.SetAlignment(align);
     label.SetAutoSize(false);
     label.SetCaption(std::move(caption));
     label.SetBounds(box);
@@ -125,6 +129,19 @@
     return top < 0 ? -1 : (top + bottom) / 2;
 }
 
+// Middle column of the dark pixels in an area, -1 when there are none.
+int DarkMiddleColumn(const Picture& frame, Rect area) {
+    // left is the first column with any dark pixel and right is the last; for ink on columns 184
+    // to 215 the middle is (184 + 215) / 2 = 199.
+    int left = -1, right = -1;
+    for (int x = area.x; x < area.x + area.w; ++x)
+        if (DarkPixels(frame, {x, area.y, 1, area.h}) > 0) {
+            left = left < 0 ? x : left;
+            right = x;
+        }
+    return left < 0 ? -1 : (left + right) / 2;
+}
+
 TEST(ScreenRender, CentredLayoutPutsOneOrTwoLinesInTheMiddleOfTheBox) {
     Fixture f;
     AddLabel(f.main, "One", "請下注", {100, 100, 200, 60}, true).SetLayout(TextLayout::Center);
@@ -138,6 +155,25 @@
     // The uncentred label stays near the top: its ink middle is above 315, while the box centre is
     // 330.
     EXPECT_LT(DarkMiddleRow(frame, {100, 300, 200, 60}), 315);
+}
+
+TEST(ScreenRender, SingleLineIsAlignedLeftCentredOrRightInItsBox) {
+    Fixture f;
+    // Each box spans x 100 to 299, and the two glyphs take about 32 of those 200 pixels.
+    AddLabel(f.main, "Left", "關閉", {100, 100, 200, 20}, false);
+    AddLabel(f.main, "Centre", "關閉", {100, 200, 200, 20}, false, Align::Center);
+    AddLabel(f.main, "Right", "關閉", {100, 300, 200, 20}, false, Align::Right);
+    const Picture frame = RenderScreens(f.app, f.text);
+    EXPECT_NEAR(DarkMiddleColumn(frame, {100, 100, 200, 20}), 115, 6);
+    EXPECT_EQ(DarkPixels(frame, {150, 100, 150, 20}), 0);
+    // Centred: the outer 50 pixels on both sides of the box stay blank.
+    EXPECT_NEAR(DarkMiddleColumn(frame, {100, 200, 200, 20}), 200, 4);
+    EXPECT_EQ(DarkPixels(frame, {100, 200, 50, 20}), 0);
+    EXPECT_EQ(DarkPixels(frame, {250, 200, 50, 20}), 0);
+    // Right: the text ends at the box's right edge and does not pass it.
+    EXPECT_NEAR(DarkMiddleColumn(frame, {100, 300, 200, 20}), 284, 6);
+    EXPECT_EQ(DarkPixels(frame, {100, 300, 150, 20}), 0);
+    EXPECT_EQ(DarkPixels(frame, {300, 300, 100, 20}), 0);
 }
 
 TEST(ScreenRender, DialogPaintsAtItsPlaceClippedToItself) {
@@ -171,6 +207,19 @@
     EXPECT_EQ(frame.At(594, 492), 0xFF000000u); // panel inside the dialog
     EXPECT_EQ(frame.At(595, 492), 0xFFFFFFFFu); // and cut at its edge
     EXPECT_EQ(frame.At(594, 493), 0xFFFFFFFFu);
+}
+
+TEST(ScreenRender, RightAlignedTextInADialogFollowsItsOwnBox) {
+    Fixture f;
+    Screen dialog(f.app, "TForm6", ScreenKind::Dialog, {200, 150, 400, 300});
+    dialog.SetBackground(colors::kWhite);
+    // On the frame the label's box spans x 300 to 499 and y 250 to 269.
+    AddLabel(dialog, "Label1", "關閉", {100, 100, 200, 20}, false, Align::Right);
+    dialog.Show();
+    const Picture frame = RenderScreens(f.app, f.text);
+    EXPECT_NEAR(DarkMiddleColumn(frame, {300, 250, 200, 20}), 484, 6);
+    EXPECT_EQ(DarkPixels(frame, {300, 250, 150, 20}), 0);
+    EXPECT_EQ(DarkPixels(frame, {500, 250, 100, 20}), 0);
 }
 
 TEST(ScreenRender, StretchedPictureFillsItsBox) {
